The call search benchmark can print a search / grep ratio that means nothing. A day file that cannot be written is skipped silently, grep's output is never compared with the calls in the store, and the search count is checked only after the last iteration. After a failed check the ratio line can still appear. Without a usable temporary folder, the store's path starts at the root directory.

A benchmark should fail with a clear message when its store is incomplete or any iteration's count is wrong, and no ratio should follow a failure. A missing temporary folder should end the program with an error.

The program exists for one number at the end, the search's time divided by grep's. That number is only worth reading if both sides worked through the same complete store and both found what is in it. The present code checks this in a few spots and leaves the others open, so a broken run can end in a ratio that looks like any other.

The first gap is in writeStore. It opens each day's file and writes the block only if the open succeeds, and it ignores what write returns. The comment there says that the search benchmark's count check reports the shortfall. That is true for the search, but BM_GrepCallStore calls the same function and has no count check. A short write also goes unnoticed on the grep side.

Suppose the disk refuses every file after the first 600 folders. With one matching call in each folder, the search finds 600 calls instead of 1,000 and reports "wrong number of calls found". The grep benchmark reads the same 600 files, finishes normally and passes kCalls per iteration to SetItemsProcessed, so it claims 100,000 calls when only 60,000 are on disk. Its time is too low, and nothing says so.

I therefore let writeStore return whether the store is complete. It has to remember that result, because the store is written once per process and both benchmarks ask for it. The single written flag cannot do this: after a failed first attempt, the second caller would return early and take the store for good. Two static flags, one for having tried and one for the outcome, keep the rule that a failed write is not retried and give every caller the same answer.

For the write itself I compare the returned length with block.size() and then call flush(). QFile can hold bytes in its own buffer, so write alone may report success for data that never reaches the file. A failed mkpath needs no check of its own, since the open that follows it fails. In the example above, both benchmarks now stop with "call store not written" before they time anything.

The second gap is grep. The loop waits for the process and passes its output to DoNotOptimize, so nobody looks at the content. If grep exits at once because it cannot read the folder, waitForFinished still returns true, and a few milliseconds of doing nothing become the baseline. The output already contains the needed evidence: with -r and -c, grep prints a path, a colon and a count for each file.

A small function, grepCount, adds up the numbers after the last colon of each line. Taking the last colon matters because the path could contain one itself. The empty piece after the final line end converts to 0 and does no harm. Grep's -c counts matching lines and not matches, but with one Garden Shop call in each folder the two agree, so the sum for a complete store is 1,000. An output of two lines ending in ":1" and ":0" gives 1, and an empty output gives 0, which now fails the benchmark.

I considered checking only grep's exit code. It would catch an unreadable folder, but it says nothing about how many calls were found, and the search is already judged by its count. Comparing counts holds both sides to the same standard, so I use one constant, kMatches, for both. The addition runs between PauseTiming and ResumeTiming, because parsing about a thousand lines is this program's work and not grep's. Reading the output stays in the timed part, where it is today.

The third gap is the handling of an error once it is noticed. The comment in the grep loop admits that the loop goes on after the run is marked as failed. SkipWithError does not leave a range-for over the state, so a grep that hangs costs up to 120 seconds in each remaining iteration. Returning straight after the error is permitted by the library once the state is marked as skipped, and it ends the wait after the first timeout. The same branch is also taken when grep is not installed, where "grep did not end" is misleading, so I ask QProcess::error() and say "grep did not start" in that case.

The search has a related weakness: its check sits after the loop. If one iteration finds 999 calls and the last one finds 1,000, found holds 1,000 at the end, the grid agrees with it, and the benchmark passes with a bad iteration in its average. I move the check into the loop, right after loop.exec(). It compares two integers and asks the grid for its row count, which should cost next to nothing beside a walk over 100,000 calls, so I see no need to pause the timer for it.

The last part is the reporter. Its comment says that the ratio is skipped when a benchmark was filtered out or when grep's time is zero. It does not cover a failed search. The library probably reports a failed run with a time of zero while its iteration count stays above zero, so a search with the wrong count can end in a line giving 0.0 ms and a ratio of 0.00. That looks like an excellent result, which is the worst way to show a failure.

The obvious remedy would be to read the error field of the run, but its name differs between versions of the benchmark library, and I do not want this file tied to one of them. Instead, both benchmarks report errors through a helper, failRun, which sets gFailed and calls SkipWithError. Finalize looks at that flag first and prints that there is no ratio. With repetitions, one failed repetition withholds the ratio even if a later one succeeds, which I think is right for a comparison. The comment at the top of the file promises the ratio without condition, so it has to change as well.

In main, the temporary folder is used without asking whether it was created. QTemporaryDir::path() returns an empty string when creation failed, so gHome is empty and the store's path becomes "/Data/Log/2024/01/01" instead of a path below the temporary folder. For an account that may write there, the benchmark leaves a thousand folders behind. Checking isValid() before gHome is set, printing errorString() to stderr and returning 1 stops this before any global or environment variable points at the wrong place.

The cases worth trying by hand are a normal run, which must still print both times and the ratio, a PATH without grep, which must give "grep did not start" and no ratio, and a TMPDIR that does not exist, which must end with status 1 and write nothing. Changing the expected count for a moment should make both benchmarks fail in their first iteration. In a healthy run the grep time should stay practically the same, as the only new work inside the timed part is a comparison and the timer calls.

@@ -1,6 +1,7 @@
 // The call search at volume: 100,000 calls in 1,000 day folders, searched
 // for a caller name that 1 % of them carry, beside `grep -r -c` over the same
-// folders. Prints both times and their ratio at the end.
+// folders. Prints both times and, when neither side failed, their ratio at the
+// end.
 #include "bench/calls/SampleCalls.h"
 #include "desktop/calls/CallSearch.h"
 #include "desktop/foundation/DesktopGlobals.h"
@@ -47,15 +48,28 @@
     return r;
 }
 
+// The calls that each side has to find in the whole store.
+constexpr int kMatches = kCalls / kEvery;
+// Set once a benchmark has failed. Its time says nothing then, so no ratio is printed.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it, because a range-for over the
+// state would otherwise go on.
+void failRun(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
 // The call log as the service leaves it: Data\Log\yyyy\MM\dd\Data, one day
-// folder for each of 1,000 days.
-void writeStore() {
-    // Both benchmarks call this, and the store is written once per process. The flag is set before
-    // writing, so a failed write is not tried again.
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
+// folder for each of 1,000 days. False when it is not whole on disk.
+bool writeStore() {
+    // Both benchmarks call this, and the store is written once per process. The outcome of the
+    // first call is kept, so a failed write is not tried again and later calls report it too.
+    static bool tried = false;
+    static bool whole = false;
+    if (tried)
+        return whole;
+    tried = true;
     QDate day(2024, 1, 1);
     int i = 0;
     // i keeps counting across folders, so folder f holds calls f*100 to f*100+99, and only its
@@ -70,15 +84,21 @@
         for (int n = 0; n < kPerFolder; ++n)
             block += record(i++, day).encode();
         QFile file(dir + QStringLiteral("/Data"));
-        // A failed open is skipped silently, and the search benchmark's count check then reports
-        // the shortfall.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(block);
-    }
+        // One file missing or cut short makes both times worthless, so the rest is not written.
+        // flush() reports a failure that write() may have hidden in the buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(block) != block.size() || !file.flush())
+            return false;
+    }
+    whole = true;
+    return true;
 }
 
 void BM_SearchCallStore(benchmark::State& state) {
-    writeStore();
+    if (!writeStore()) {
+        failRun(state, "call store not written");
+        return;
+    }
     TrellisGrid grid;
     grid.resize(900, 600);
     mdlCallsList::SetSearchHeaders(grid);
@@ -101,17 +121,32 @@
         });
         search.start(QStringLiteral("\\Data"), criteria);
         loop.exec();
-    }
-    // Checked once, on the last iteration: 1,000 calls reported and the same number of rows in the
-    // grid.
-    if (found != kCalls / kEvery || grid.Rows() != found)
-        state.SkipWithError("wrong number of calls found");
+        // Checked on every iteration: 1,000 calls reported and the same number of rows in the grid.
+        if (found != kMatches || grid.Rows() != found) {
+            failRun(state, "wrong number of calls found");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_SearchCallStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The sum of the counts in the output of grep -r -c, which has one "path:count" line per file. -c
+// counts matching lines, not matches; with one Garden Shop call in each folder the two are equal.
+int grepCount(const QByteArray& output) {
+    int sum = 0;
+    // The path may hold a colon too, so the count starts after the last one. The empty piece after
+    // the final line end adds 0.
+    for (const QByteArray& line : output.split('\n'))
+        sum += line.mid(line.lastIndexOf(':') + 1).toInt();
+    return sum;
+}
+
 void BM_GrepCallStore(benchmark::State& state) {
-    writeStore();
+    if (!writeStore()) {
+        failRun(state, "call store not written");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The C locale makes grep compare plain bytes, with no locale-dependent character handling.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -121,10 +156,22 @@
         grep.start(QStringLiteral("grep"),
                    {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-F"), kName,
                     QDir::toNativeSeparators(gHome + QStringLiteral("/Data"))});
-        // After 120 s the run is marked as failed, but the loop still goes on.
-        if (!grep.waitForFinished(120000))
-            state.SkipWithError("grep did not end");
-        benchmark::DoNotOptimize(grep.readAllStandardOutput());
+        // A grep that is missing, or still running after 120 s, ends the benchmark.
+        if (!grep.waitForFinished(120000)) {
+            failRun(state, grep.error() == QProcess::FailedToStart ? "grep did not start"
+                                                                   : "grep did not end");
+            return;
+        }
+        const QByteArray output = grep.readAllStandardOutput();
+        // Adding up the counts is not grep's work, so it stays outside the timed part.
+        state.PauseTiming();
+        const int counted = grepCount(output);
+        state.ResumeTiming();
+        // The same 1,000 calls that the search has to find.
+        if (counted != kMatches) {
+            failRun(state, "wrong number of calls counted by grep");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -148,6 +195,11 @@
     void Finalize() override {
         // The base table is printed first, so the ratio line comes after it.
         ConsoleReporter::Finalize();
+        // A failed benchmark has no time worth comparing, whatever was stored for it.
+        if (gFailed) {
+            std::printf("no search / grep ratio: a benchmark failed\n");
+            return;
+        }
         const auto search = msPerRun_.find("BM_SearchCallStore");
         const auto grep = msPerRun_.find("BM_GrepCallStore");
         // The ratio is skipped when a benchmark was filtered out or grep's time is zero, which
@@ -170,6 +222,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and the store would then be written to
+    // /Data.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     gHome = home.path();
     // ZOLT_HOME and the globals point at the temporary folder, which is removed when home goes out
     // of scope at the end of main.
